The class checks are meant to run on a fresh IPMIbase, Sensor or IPMIsupport each time, but only the first call of each check gets one. The static storage is reused as the previous object left it, so any member that a constructor doesn't set starts with the earlier object's value. A repeated request, walk or FRU reading can then report old data as if the BMC had just given it. Every call should start its object on zeroed storage, as the first call does, so that its result doesn't depend on earlier calls. Results of a first call must stay the same.

classesRequest, classesWalk and classesFru each build one object in a static byte array, use it through members resolved by name, and destroy it before returning. The arrays are baseStorage, sensorStorage and supportStorage. They have static storage duration, so they are all zeros when the program starts, and the first constructor to run in each one sees zeros. After that nothing resets them, and the comment above them says so: a constructor starts on what the previous object left.

This matters because the constructors belong to the library that is being checked. This code can't assume that they set every member, and a check should not rest on that assumption. If a constructor skips a member, the first object has 0 there and the second object has whatever the first one held at destruction. The checks are described to their callers as working on a fresh object, and leftover bytes break that description without any sign in the result.

The FRU reading shows the risk best. The FRU class documents that an area which fails to be read keeps what it had. Suppose one classesFru call reads the board serial "B123", and in the next call the board area can't be read. If the FRU constructor doesn't clear that text, the present code leaves "B123" in supportStorage, and the accessor can hand it back as the second call's text. With the storage zeroed before construction, the same member starts with a zero byte, so the text is empty, exactly as it would be if the failing call had been the first one.

A smaller example is IsSupportKCS in IPMIbase. The probe behind InitIpmiBase runs once per process, so a later object may never have this member written by it. If the first object ends with the value 1 and the constructor leaves the member alone, the second object starts with 1 today and will start with 0 afterwards. If the constructor does set the member, both versions give the constructor's value, so the change has no effect on a library that initialises everything.

I want the clearing and the construction in one place, because all three functions repeat the same pair of steps: call the constructor on the array, then cast the array to the class. A small template, constructFresh, zeroes the array, calls the constructor and returns the typed pointer. Its parameter is a reference to an array of exactly sizeof(Object) bytes, so passing an array of another size doesn't compile. Three separate memset calls would also work, but a fourth class added later could easily miss one. The template needs nothing from the C++ runtime, so the program can still link as C.

I considered clearing after the destructor instead. That would give the same starting state, but it would depend on every path reaching the end of the function, and a reader would have to look at the previous call to know what the constructor sees. I also considered filling the array with a non-zero pattern to expose members that are never set. That would change the results of first calls, which must stay as they are, and it would be a different kind of check.

The memset of ResponseBuffer in classesRequest has to stay. ResponseBuffer is a pointer, and the 256 bytes it refers to are not part of IPMIbase, so zeroing baseStorage doesn't reach them. The constructor probably allocates that area, and newly allocated memory can still contain an earlier answer. The comment there currently attributes the old answer to the reused storage, which is wrong and would be more misleading once the storage is cleared, so I correct it too. Zeroing the arrays leaks nothing, because the previous object has already been destroyed and has released what it owned.

A test should call the same function twice in one process and compare the second result with that of a first call under the same conditions. The strongest case is a FRU reading that succeeds, followed by one whose board area fails: the second must not return the first one's board texts. A stub library whose constructors write nothing would pin the rule down directly, since every member of the second object must then read as 0.

@@ -79,9 +79,21 @@
     return reinterpret_cast<Function>(members[which].address);
 }
 
+// Zeroes the storage and constructs an object of the library in it. The constructors are the
+// library's, and a member that one of them leaves unset would otherwise keep the value of the
+// previous object, which a check would then report as an answer of its own. The parameter takes
+// only an array of the class's size; `constructor` must be the one of the same class.
+template <typename Object>
+Object* constructFresh(unsigned char (&storage)[sizeof(Object)], Member constructor)
+{
+    std::memset(storage, 0, sizeof storage);
+    member<Construct>(constructor)(storage);
+    return reinterpret_cast<Object*>(storage);
+}
+
 // Each call of a function below constructs in the same bytes and destroys before it returns, so
-// only one object of a class lives at a time. The storage isn't cleared in between: a constructor
-// starts on what the previous object left.
+// only one object of a class lives at a time. constructFresh clears the bytes before each
+// construction, so every object starts on zeros, as the first one does in static storage.
 alignas(IPMIbase) unsigned char baseStorage[sizeof(IPMIbase)];
 alignas(Sensor) unsigned char sensorStorage[sizeof(Sensor)];
 alignas(IPMIsupport) unsigned char supportStorage[sizeof(IPMIsupport)];
@@ -124,8 +136,7 @@
 // fails.
 extern "C" void classesRequest(CoreRequest* request)
 {
-    member<Construct>(BaseConstruct)(baseStorage);
-    IPMIbase* base = reinterpret_cast<IPMIbase*>(baseStorage);
+    IPMIbase* base = constructFresh<IPMIbase>(baseStorage, BaseConstruct);
     request->init = member<Query>(InitIpmiBase)(base);
     request->initOK = member<Query>(IsInitOK)(base);
     // The request carries no data bytes, hence the null pointer and the length 0.
@@ -135,7 +146,8 @@
     // nothing look like one that was answered.
     request->length = -5;
     request->completion = 0x77;
-    // Clears the answer of an earlier request, which may still lie in the reused storage.
+    // The object holds only a pointer to its response area, so clearing the object's storage
+    // doesn't reach these bytes. They may still contain the answer of an earlier request.
     std::memset(base->ResponseBuffer, 0, 256);
     request->result = member<Send>(SendTimedImbpRequest)(base, &data, 3000, base->ResponseBuffer, &request->length,
                                   &request->completion);
@@ -150,8 +162,9 @@
 extern "C" void classesWalk(Walk* walk)
 {
     std::memset(walk, 0, sizeof *walk);
-    member<Construct>(SensorConstruct)(sensorStorage);
-    Sensor* sensor = reinterpret_cast<Sensor*>(sensorStorage);
+    // The tables and their quantities are members of the Sensor, so they too start on zeros and
+    // not on those of an earlier walk.
+    Sensor* sensor = constructFresh<Sensor>(sensorStorage, SensorConstruct);
     // IsInitOK is a member of IPMIbase, and the object passes through void* without any
     // adjustment. This works because the base part lies at the start of the Sensor; the same holds
     // for the IPMIsupport in classesFru.
@@ -201,8 +214,9 @@
 extern "C" void classesFru(Fru* fru)
 {
     std::memset(fru, 0, sizeof *fru);
-    member<Construct>(SupportConstruct)(supportStorage);
-    IPMIsupport* support = reinterpret_cast<IPMIsupport*>(supportStorage);
+    // An area that can't be read keeps what the object had, which must not be the texts of an
+    // earlier reading.
+    IPMIsupport* support = constructFresh<IPMIsupport>(supportStorage, SupportConstruct);
     fru->initOK = member<Query>(IsInitOK)(support);
     fru->info = member<Query>(GetFRUInfo)(support);
     for (int i = 0; i < FRU_TEXTS; ++i) {
